Registering two font files that share a family name and style loses the first one. The second takes its place, which is fine, but when the second is removed, the first is no longer found although nobody removed it. Removing the first while the second is in use also reports failure.

A file that was added should stay registered until its own path is removed. The most recently added file should still win, and when it is removed the one added before it should serve again. Adding the same path again should still need only one removal.

The registry in `Library::added` maps a lower-case family name and a style index to a single path. `AddFontFile` assigns that path directly, so the second file with the same family and style overwrites the string left by the first. At that point the program has no record that the first file was ever added. The comment above `AddFontFile` states the replacement openly, so letting the newer file win is intended, but the loss shows up later, in `RemoveFontFile`.

Suppose two files `a.ttf` and `b.ttf` both carry the family "Example" in the regular style, and are added in that order. Today the entry for style index 0 holds only `b.ttf`. `RemoveFontFile("b.ttf")` erases that entry, the family becomes empty and is erased too, and `FindFontFile("Example", false, false)` no longer finds a registered file, although `a.ttf` was never removed. In the other order, `RemoveFontFile("a.ttf")` matches no stored path and returns false, even though `AddFontFile("a.ttf")` returned true.

I want each style entry to remember all the files that are registered for it, so the mapped value becomes a vector of paths in the order they were added. The last element is the file in use. With the same two files the entry becomes `a.ttf`, `b.ttf`, and the lookup returns `b.ttf` as it does today. After `b.ttf` is removed, the vector still holds `a.ttf` and the lookup returns that. If `a.ttf` is removed first, the call now returns true and `b.ttf` stays in use.

Keeping the first file and ignoring the second would need less code, but it would reverse which file wins, and a caller that adds a font to override an earlier one would get the wrong one. Another way is a flat list of registrations that is searched on each lookup. That would mean rewriting the style fallback in `FindFontFile`, which relies on the map order to choose the lowest style index. Changing only the innermost value leaves that choice as it is.

Adding the same path twice needs a decision. Today the second call stores the same string again, and one `RemoveFontFile` drops it. If I simply appended, the path would appear twice in the vector, so `AddFontFile` first takes the path out and then appends it. That keeps a single removal sufficient, and it also makes a re-added file the newest: after adding `a.ttf`, `b.ttf` and `a.ttf` again, `a.ttf` is in use, as it is now, and `b.ttf` is behind it. I considered counting the additions instead, but then a caller that adds twice and removes once would see a different result from today.

The lookup calls `back()` on the vector, which is only valid when the vector is not empty. `AddFontFile` always appends after it has taken the old occurrence out, so it leaves at least one path. `RemoveFontFile` has to erase a style entry once its last path is gone, and it must go on erasing families without styles, because the lookup tests only that the family has some entry. All three functions work on the map under `lib.lock`, so no other thread sees a vector between the two steps.

The signatures stay the same, so `GameDisplay.cpp`, which calls both `AddFontFile` and `RemoveFontFile`, needs no change. The comparison of paths also stays an exact string match, and a differently spelled path to the same file counts as a separate registration. The comments on the map, on `AddFontFile` and on `RemoveFontFile` describe a single path per style, so they have to be rewritten along with the code.

A test should register two copies of one font file under different paths, check that the second is returned, remove it, and check that the first is returned again. Both should be copies in a temporary folder, because the installed Liberation file is probably also found without any registration and would hide the fault. It should also remove the older copy first and expect true with the newer one still in use, and add one path twice and expect the second removal to return false.

@@ -26,8 +26,9 @@
     std::mutex lock;
     FT_Library ft = nullptr;
     bool failed = false;
-    // lower-case family name -> style index (bit 0 bold, bit 1 italic) -> file
-    std::map<std::string, std::map<int, std::string>> added;
+    // lower-case family name -> style index (bit 0 bold, bit 1 italic) -> files, oldest first. The
+    // last file is the one in use; the one before it takes over when it is removed.
+    std::map<std::string, std::map<int, std::vector<std::string>>> added;
 };
 
 Library& TheLibrary()
@@ -84,7 +85,10 @@
         auto it = lib.added.find(name);
         if (it != lib.added.end() && !it->second.empty()) {
             auto exact = it->second.find(StyleIndex(bold, italic));
-            return exact != it->second.end() ? exact->second : it->second.begin()->second;
+            const std::vector<std::string>& files =
+                exact != it->second.end() ? exact->second : it->second.begin()->second;
+            // The newest file wins. A style entry always holds at least one file.
+            return files.back();
         }
     }
     // The substring tests run in order, so later ones override earlier ones: "sans serif" ends as
@@ -112,9 +116,10 @@
     return {};
 }
 
-// Only face 0 of the file is read. It is keyed by lower-cased family name and by the style flags,
-// so a second file with the same family and style replaces the first. The face is closed again at
-// once, and only the path is kept.
+// Only face 0 of the file is read. It is keyed by lower-cased family name and by the style flags.
+// A second file with the same family and style is used instead of the first, which stays registered
+// behind it and serves again once the second is removed. The face is closed again at once, and only
+// the path is kept.
 bool AddFontFile(const std::string& path)
 {
     Library& lib = TheLibrary();
@@ -127,14 +132,18 @@
     if (ok) {
         bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
         bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-        lib.added[Lower(face->family_name)][StyleIndex(bold, italic)] = path;
+        std::vector<std::string>& files = lib.added[Lower(face->family_name)][StyleIndex(bold, italic)];
+        // A path added again moves to the end instead of standing twice, so one removal is enough.
+        files.erase(std::remove(files.begin(), files.end(), path), files.end());
+        files.push_back(path);
     }
     FT_Done_Face(face);
     return ok;
 }
 
-// Drops every style entry whose path equals `path` exactly as a string; the same file spelled
-// differently is not matched.
+// Drops `path` from every style entry that holds it, whether it is the file in use or an older one
+// behind it. Paths are compared exactly as strings; the same file spelled differently is not
+// matched.
 bool RemoveFontFile(const std::string& path)
 {
     Library& lib = TheLibrary();
@@ -142,12 +151,14 @@
     bool removed = false;
     for (auto it = lib.added.begin(); it != lib.added.end();) {
         for (auto s = it->second.begin(); s != it->second.end();) {
-            if (s->second == path) {
-                s = it->second.erase(s);
+            std::vector<std::string>& files = s->second;
+            auto gone = std::remove(files.begin(), files.end(), path);
+            if (gone != files.end()) {
+                files.erase(gone, files.end());
                 removed = true;
-            } else {
-                ++s;
             }
+            // A style without files is erased, so that FindFontFile can always take the last file.
+            s = files.empty() ? it->second.erase(s) : std::next(s);
         }
         // Empty families are erased so that FindFontFile never finds a family with no file.
         it = it->second.empty() ? lib.added.erase(it) : std::next(it);
